When the content check finds that a look, an icon or a catalogue text key is missing, its line gives only the name that was not found. Often the cause is a small misspelling on one side, and the author has to search the look file, the English table or the icon atlas for the intended name. Such a line should end with the closest name that does exist, if one is close enough to be a likely slip. Names that differ only in a number should not be suggested, because there the entry itself is missing. The present wording should stay in front of the suggestion.

The check compares names from one place with names held in another, and in five spots the name it looks for is one that the catalogue, the game or a text uses. Looks() asks each look file for the template keys the catalogue names. Languages() asks the English table for the catalogue's dollar keys. Icons() asks the atlas for the icons the game shows, for the icons the catalogue names and for the icons shown in texts. In all five the answer is a plain yes or no, and a no becomes a line that quotes the missing name.

That line is correct, but it stops just short of being useful. A content author who reads that a look is missing has two possible causes to tell apart: nobody has made the look, or one side spells it differently. To find out which it is, the author has to open the other file and look for something similar. The check already holds the complete set of names at that moment, so it can do this comparison itself.

Take a catalogue that names "building/Hose/0" in its second building and a file looks/base.json that has "building/House/0". Today the line reads: looks/base.json: no look "building/Hose/0" for $.buildings[1].templates of catalogue.json. With the new code the same line continues with: ; the closest is "building/House/0". Everything up to the semicolon stays as it is, so a reader who searches reports for the present wording still finds it.

The full sets are easy to get. LookLibrary has Keys(), IconAtlas has Names(), and the parsed English table is a map whose keys I can collect. No header has to change. I want one small type that takes a list of names and answers with a hint, so that the five spots share one rule for what counts as close and one wording.

For closeness I use the plain edit distance: the number of characters to insert, drop or change to get from one name to the other. A simpler rule, such as a shared prefix, would be wrong here, because look keys share long prefixes by design. "building/Farm/0" and "building/Pump/0" agree in their first nine characters and yet mean different things. Their distance is 4, so a small limit keeps them apart.

The limit is two slips, and a short name is allowed fewer: one slip for each four characters of the missing name, rounded down. "building/Hose/0" has 15 characters, so the cap of 2 applies, and one inserted letter is within it. A swapped pair of letters costs 2, so "building/Hosue/0" still leads to "building/House/0". A name of five characters is allowed one slip, and a name of three characters none, because almost any other short name would be near it.

Letter case is a separate kind of mistake. IconAtlas keeps its sprites in an ordinary ordered map of strings, so a lookup there tells "Res_Food" from "res_food", and that difference is hard to spot by eye. I compare lowercased copies, which makes a case difference cost nothing, while the hint quotes the name exactly as it is stored. Only ASCII letters are lowered, and that keeps the result independent of the locale.

Numbers need the opposite treatment. If "building/House/2" is missing and "building/House/1" exists, the distance is 1, and a naive rule would suggest the look of another number. That is misleading, because the author most likely has to add the missing look. So a candidate that equals the missing name once the digits are taken out of both is skipped, unless the two differ in case alone. A slip in the letters can still lead to a name with another number, provided the total stays within the limit, and a smaller distance wins over it.

Ties have to be settled in a fixed way. The English table is an unordered map, so its keys come in no particular order, and two equally close keys could otherwise swap places between builds. The new type sorts its names when it is built, and a later name replaces an earlier one only if it is strictly closer. Among equals, the first in sorted order is therefore quoted.

The cost is small. The distance is computed only for names that are missing, and a candidate whose length differs too much is passed over before any table is filled, since each inserted or dropped character costs one slip. The lowered and digit-free copies are made once per list instead of once per comparison. A clean content folder pays only for building the lists, one for each look file that can be read, one for the English table and one for the atlas.

Building one list per look file matters for correctness too. Looks() uses a separate library for each file, so the suggestion has to come from the file that lacks the look. A name taken from another tileset would send the author to the wrong place. LookLibrary leaves faulty looks out, so Keys() does not offer them, and I think that is right: suggesting a look that did not load would not help.

The hint has to work in both directions. For an icon the catalogue names, the misspelling is probably in the catalogue. For an icon the game shows, the name comes from the program, so the slip is more likely in the drawing's name. A question such as "did you mean" would blame the wrong side in the second case. The neutral wording "the closest is" only states what the atlas holds and leaves the decision to the author.

I leave the number of lines and their order alone. The hint is a suffix on lines that exist already, and it is empty when nothing is close, so in that case a line is the same as today. A test that compares a whole line for a name with a near neighbour in its own fixture would see the added ending, so the existing tests of this check still have to be looked at for such a comparison.

Tests should pin down both outcomes. One folder has a look key with one letter missing and expects the line to end with the right key. Another lacks only a numbered look beside its siblings and expects no suggestion. An icon that differs in case should quote the atlas spelling, and a key with two equally close neighbours should get the first in sorted order. A short name that resembles nothing should leave its line in the present wording.

@@ -5,6 +5,9 @@
  * text, look keys and icon names, which the look, language and icon steps compare with what they
  * read. The language step in turn keeps the English texts, whose sprite tags the icon step looks
  * up.
+ *
+ * A line about a look, text key or icon that is missing ends with the closest name that does exist,
+ * when there is one near enough to be a misspelling.
  */
 #include "app/ContentCheck.h"
 
@@ -61,6 +64,92 @@
     const std::string tag = "[" + file + "] ";
     return file + ": " + (fault.starts_with(tag) ? fault.substr(tag.size()) : fault);
 }
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+std::string WithoutDigits(std::string text) {
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
+}
+
+// How many characters must be put in, dropped or changed to make one text into the other.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // One row of the usual table is enough: row[j] is the count for the part of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names that a look file, a table or an atlas holds, to suggest one for a name it lacks.
+class KnownNames {
+public:
+    explicit KnownNames(std::vector<std::string> names) {
+        // Sorted, so that the same one of two equally close names is suggested on every machine,
+        // also when the names come from an unordered map.
+        std::sort(names.begin(), names.end());
+        _names.reserve(names.size());
+        for (std::string& name : names) {
+            std::string lowered = Lowered(name);
+            std::string digitless = WithoutDigits(lowered);
+            _names.push_back({std::move(name), std::move(lowered), std::move(digitless)});
+        }
+    }
+
+    // The end of a line about a missing name, as in "; the closest is "res_food"", or the empty
+    // text when no name is near enough. Letter case costs nothing in the comparison.
+    std::string Hint(std::string_view missing) const {
+        const std::string lowered = Lowered(missing);
+        const std::string digitless = WithoutDigits(lowered);
+        const std::size_t limit = std::min(kMaxSlips, lowered.size() / kCharactersPerSlip);
+        const Name* closest = nullptr;
+        std::size_t fewest = limit + 1;
+        for (const Name& name : _names) {
+            // "building/House/1" is no misspelling of "building/House/2": that look is not made yet.
+            if (name.digitless == digitless && name.lowered != lowered) continue;
+            // Each character of difference in length is a slip already, so the count can be spared.
+            const auto [shorter, longer] = std::minmax({name.lowered.size(), lowered.size()});
+            if (longer - shorter >= fewest) continue;
+            const std::size_t slips = Slips(lowered, name.lowered);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = &name;
+            }
+        }
+        return closest ? "; the closest is \"" + closest->text + "\"" : std::string();
+    }
+
+private:
+    struct Name {
+        std::string text;       // as the file spells it
+        std::string lowered;    // for the comparison
+        std::string digitless;  // the lowered text without its digits
+    };
+
+    // Two slips let a swapped pair of letters through; short names are allowed fewer, since almost
+    // any other short name would be near them.
+    static constexpr std::size_t kMaxSlips = 2;
+    static constexpr std::size_t kCharactersPerSlip = 4;
+
+    std::vector<Name> _names;
+};
 
 // One run over a folder, with the problems found so far.
 class Check {
@@ -140,9 +229,12 @@
             engine::LookLibrary looks;
             looks.LoadText(*text, name);
             for (const std::string& error : looks.Errors()) Problem(error);
+            // Only this file's own looks are suggested, for the same reason.
+            const KnownNames known(looks.Keys());
             for (const auto& [key, where] : _templates) {
                 if (!looks.Has(key))
-                    Problem(name + ": no look \"" + key + "\" for " + where + " of catalogue.json");
+                    Problem(name + ": no look \"" + key + "\" for " + where + " of catalogue.json" +
+                            known.Hint(key));
             }
         }
     }
@@ -197,9 +289,14 @@
         for (auto it = std::sregex_iterator(_catalogueText.begin(), _catalogueText.end(), key);
              it != std::sregex_iterator(); ++it)
             named.insert((*it)[1].str());
+        std::vector<std::string> keys;
+        keys.reserve(strings->size());
+        for (const auto& entry : *strings) keys.push_back(entry.first);
+        const KnownNames known(std::move(keys));
         for (const std::string& name : named) {
             if (!strings->contains(name))
-                Problem("Languages/English.csv: " + name + ": missing (catalogue.json names it)");
+                Problem("Languages/English.csv: " + name + ": missing (catalogue.json names it)" +
+                        known.Hint(name));
         }
         // Kept for Icons(), which runs later and searches these texts for sprite tags.
         for (const auto& [name, text] : *strings) _texts.push_back(text);
@@ -234,15 +331,20 @@
             wanted.insert(SpriteAtlasMapping::GetIcon(generic));
         // A value for which GetIcon() gives an empty name has no icon to look for.
         wanted.erase("");
+        // Serves the three comparisons below. Here the slip is more likely in the drawing's name than
+        // in the wanted one, so the hint only states what the atlas holds.
+        const KnownNames known(atlas.Names());
         for (const std::string& icon : wanted) {
             if (!atlas.Has(icon))
-                Problem(Relative(index, _folder) + ": no icon \"" + icon + "\" (the game shows it)");
+                Problem(Relative(index, _folder) + ": no icon \"" + icon + "\" (the game shows it)" +
+                        known.Hint(icon));
         }
         // Not merged by name, so the author sees each catalogue record that names the missing
         // icon.
         for (const auto& [icon, where] : _icons) {
             if (!atlas.Has(icon))
-                Problem("catalogue.json: " + where + ": no icon \"" + icon + "\" in the atlas");
+                Problem("catalogue.json: " + where + ": no icon \"" + icon + "\" in the atlas" +
+                        known.Hint(icon));
         }
         // The quotes are optional: name="Water" and name=Water both yield Water. A tag with
         // further attributes does not match.
@@ -255,7 +357,8 @@
         }
         for (const std::string& icon : inTexts) {
             if (!atlas.Has(icon))
-                Problem("Languages/English.csv: a text shows the icon \"" + icon + "\", not in the atlas");
+                Problem("Languages/English.csv: a text shows the icon \"" + icon + "\", not in the atlas" +
+                        known.Hint(icon));
         }
     }
 
